The absolute path of an upload queue row does not always name the row's file. For a file directly in the root folder, backup rows and stored rows hold "//name". When no file name is known, they hold the folder or plain "/", which is a real directory. A sync row made from a relative file has a relative path and a key over that spelling, beside a resolved absolute path. Backup and stored rows should have a clean absolute path, empty when there is no name, and a sync row's values should agree. Keys of absolute files must stay unchanged.

A queue row carries a folder path, a name, an absolute path and a key, and the uploader has to be able to trust that they describe the same file. The present code breaks this in three situations. Two of them come from the way the absolute path is joined, and the third from the way a sync row is filled.

The backup constructor and the record constructor both join the folder, a slash and the name without looking at either part. The comment in the record constructor even says that a path of "/" gives "//name". On Linux the kernel opens that path as "/name", so reading the file still works. As text, however, it differs from the path that Qt reports for the same file, and any comparison or displayed text based on it is wrong. A folder with a trailing slash has the same problem.

The second situation is an empty name. With path and name both empty, the join yields "/", and with a path of "/home/u" it yields "/home/u/". Both are existing directories, so a check for existence succeeds although the row names no file. This can really occur, because `isValid` looks only at the command and the hash, and its comment admits that a valid record may name no file. A backup row built from a default `PNFL` also ends up with "/".

The third situation is in `initSync`. There `m_hash` and `m_path` come from the `QFileInfo` as given, while `m_absolutePath` is resolved. Take `QFileInfo("docs/a.txt")` with the current directory `/home/u/sync`. Today the row has the path "docs", a key over the relative spelling, and the absolute path "/home/u/sync/docs/a.txt". The same file passed by its absolute path gets another path and another key, so the two rows look like different files.

For the join I want one small function in the anonymous namespace, `filePathIn`, used by both constructors, since they make the same mistake with the same expression. It returns an empty string for an empty name, appends the name directly when the folder already ends in a slash, and otherwise joins as today. With "/" and "a.txt" the result changes from "//a.txt" to "/a.txt", while "/home/u" and "a.txt" still give "/home/u/a.txt".

I considered running the joined text through `QDir::cleanPath` instead. That would also rewrite dot segments and doubled slashes inside the folder, so the absolute path could depart from the `path()` that the row keeps beside it. Only the slash that this code inserts itself is at fault, so that is the only one I change. A folder that already contains a doubled slash keeps it.

An empty folder with a non-empty name needs a decision. Today it gives "/name", and I keep that. Some code may describe the root folder as an empty string, and for such a caller the present result is correct. Returning an empty path there would lose a usable value, so the empty result depends on the name alone.

For the sync row, the simplest consistent approach is to resolve the file first and to take all four values from the resolved `QFileInfo`. A helper, `resolvedFile`, returns the argument itself when its path is absolute, and otherwise a `QFileInfo` made from `absoluteFilePath()`. In the example, the path becomes "/home/u/sync/docs" and the key covers that folder and "a.txt", which is what the absolute spelling gives. The size and the modification time can still be read from the original object, because it refers to the same file.

The alternative is to pass `absolutePath()` and the file name to the other overload of `pathHash` for every file. I do not want that, because `absolutePath()` may normalise an absolute path that contains dot segments, and the key would then change for files whose key is already settled. `PNFL` digests the path as given, so leaving absolute files untouched keeps their keys exactly as they are. The sync event code hands over a file together with its local root, so its files are probably absolute already and see no difference.

The key of a file in the root folder also stays as it is. By its declaration, `pathHash` digests the folder path, the separator and the name, so for "/" it covers the doubled slash. Stored rows are found by that key, and the backup constructor merely copies it from the `PNFL`. I correct only the absolute path, which is derived in memory. For the same reason I do not resolve a relative folder in a backup row: its path and key are copied from the file row, and a resolved absolute path would no longer match them.

Three comments need attention as well. The one about "//name" becomes false, and so does the one that describes the key of a relative file. The comment in `isValid` remains true, but it should say that a row without a name has an empty absolute path, since that is what a caller can now test. The validity rule itself stays, because a stored row without a file may still have to be recognised as a row in order to be removed from the queue. The description at the top of the source should state the new guarantees.

A test should build a backup row and a stored record for a file in "/" and expect "/a.txt" from `absolutePath()`, and do the same for a folder with a trailing slash. It should expect an empty absolute path for a record without a name, and an unchanged result for an ordinary folder. For sync rows, it should compare a relative `QFileInfo` with one made from its `absoluteFilePath()` and expect equal `path()`, `hash()`, `name()` and `absolutePath()`. It should also check that the hash for an absolute file still equals `PNFL::pathHash` of that file. One thing still has to be checked: whether a caller treats "/" as a sign of a missing file, although that seems unlikely.

@@ -3,6 +3,10 @@
  * from a stored queue row. The backup constructor copies values already held by the file row,
  * while the sync constructors read the disk through initSync. A stored row gets its absolute path
  * rebuilt from path and name.
+ *
+ * For backup and stored rows the absolute path has no doubled slash when the file lies in the root
+ * folder, and it is empty when no file name is known. A sync row made from a relative file is
+ * resolved first, so that its path, its key and its absolute path all name the same file.
  */
 #include "pnflq.h"
 
@@ -23,6 +27,31 @@
     return uint(QDateTime::currentSecsSinceEpoch());
 }
 
+// The path of the file `name` in `folder`, for the rows that are given the two apart.
+// A folder that already ends in a slash, as the root folder "/" does, gets no second one; slashes
+// inside the folder path are left alone, so the result still starts with the row's own path.
+// Without a name there is no file, and the result is empty: the folder, or "/" for an empty
+// folder, is a real directory and must not pass for the row's file.
+// An empty folder with a name gives "/name".
+QString filePathIn(const QString &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The file by an absolute path. One that is absolute already is returned as it is, without any
+// cleaning: its key covers the spelling that the caller gave, and must not change.
+// A relative one is resolved against the current directory of the moment.
+QFileInfo resolvedFile(const QFileInfo &file)
+{
+    if (!file.isRelative())
+        return file;
+    return QFileInfo(file.absoluteFilePath());
+}
+
 }
 
 PNFLq::PNFLq() = default;
@@ -37,7 +66,7 @@
       m_cmd(cmd),
       m_hash(file.hash()),
       m_path(file.path()),
-      m_absolutePath(file.path() + QLatin1Char('/') + file.name()),
+      m_absolutePath(filePathIn(file.path(), file.name())),
       m_name(file.name())
 {
 }
@@ -62,12 +91,13 @@
     const QDateTime modified = file.lastModified();
     m_modified = modified.isValid() ? modified.toSecsSinceEpoch() : 0;
     m_cmd = QStringLiteral("SYNC");
-    // PNFL digests file.path() as given, while the absolute path below is resolved; for a relative
-    // QFileInfo the key therefore covers the relative spelling.
-    m_hash = PNFL::pathHash(file);
-    m_path = file.path();
-    m_absolutePath = file.absoluteFilePath();
-    m_name = file.fileName();
+    // PNFL digests the path as given, so a relative QFileInfo is resolved before anything is taken
+    // from it: the row then equals the one that the file's absolute path gives.
+    const QFileInfo resolved = resolvedFile(file);
+    m_hash = PNFL::pathHash(resolved);
+    m_path = resolved.path();
+    m_absolutePath = resolved.absoluteFilePath();
+    m_name = resolved.fileName();
     // Set nowhere else, so backup rows and rows read from the table stay false.
     m_sync = true;
 }
@@ -104,13 +134,15 @@
     if (wait >= 0)
         m_waitforzerosize = record.value(wait).toInt();
     m_hasApath = !m_apath.isEmpty();
-    // Needs path and name read first. A path of "/" gives "//name", as no slashes are collapsed.
-    m_absolutePath = m_path + QLatin1Char('/') + m_name;
+    // Needs path and name read first. A record without a name gets an empty absolute path, not
+    // that of its folder.
+    m_absolutePath = filePathIn(m_path, m_name);
 }
 
 bool PNFLq::isValid() const
 {
-    // Path and name are not checked, so a record can be valid without naming a file.
+    // Path and name are not checked, so a record can be valid without naming a file. When it has
+    // no name, its absolute path is empty, which tells such a record from one with a file.
     return !m_cmd.isEmpty() && !m_hash.isEmpty();
 }
 
